When Ferrowin serves the page for the browser, the first Control-C starts an orderly stop, but a second Control-C has no effect while that stop is still under way. If the server is slow to finish, the user gets no sign of progress and has to kill the process, which can leave live.json behind.

A later Control-C or termination request should end the program at once, take live.json away, and exit with the status shells use for that signal. A slow stop requested from the keyboard should say that this is possible. One request delivered twice in quick succession must still stop normally.

The interrupt watch handles exactly one request. Its thread blocks in `read` on the pipe, sets `interrupted_`, calls `on_interrupt`, and then returns. The handlers for `SIGINT` and `SIGTERM` stay installed until the destructor restores the previous ones, so a second signal still goes to our handler and its byte goes into a pipe that no thread reads any more.

That matters because `on_interrupt` only asks the server to stop. The watch is dropped once serving has returned, and that can take a while: the server closes a silent connection only after five seconds, and a request that is talking to a remote calendar probably takes as long as that service does. Start-up has a similar gap, because `to_stop` holds a null pointer until the server exists, so an early Control-C has nothing to stop yet.

In all that time the terminal shows nothing new, and pressing Control-C again changes nothing. What remains is a kill from another terminal, and that skips the cleanup of live.json. So I want two things: a way to insist, and a line of text that says it exists.

The simplest alternative is to put the previous handlers back after the first signal, so that the second one gets the default action. I reject it because the default action ends the process without running `withdraw_at_exit`, so live.json would stay behind in exactly the case where the user is in a hurry. It would also let a signal that is delivered twice by accident kill a stop that is going well.

Doing the work inside the signal handler is no better. Withdrawing the announcement takes a mutex and touches files, and neither is safe in a handler. The handler already passes the signal number through the pipe and a normal thread already reads it, so the natural step is to keep that thread reading after the first request.

The watch therefore takes a second callback, `on_repeat`, which receives the signal number, and `serve` passes `end_at_once` for it. That function calls `withdraw_at_exit` itself, because `std::_Exit` runs no `atexit` functions. It then prints "Stopped at once." and exits with 128 plus the signal number: 130 for `SIGINT`, which is 2, and 143 for `SIGTERM`, which is 15. I use `_Exit` rather than `exit` because static teardown must not run while server threads are still working.

Ending at once does abandon whatever a request was doing. I accept that because the user has asked twice, and the alternative today is an outside kill with the same effect and less cleanup. The first request keeps its present meaning, so nobody loses an orderly stop by pressing Control-C once.

Duplicates need care. Some programs that supervise a child signal both the child and its process group, so one request can arrive as two signals almost together. Without a guard, the second would turn a normal termination into a forced one with status 143. `await_repeat` ignores any signal it reads less than `REPEAT_GAP`, 500 milliseconds, after `on_interrupt` has returned. Measuring from that return means that a duplicate that arrives while the stop is being requested is ignored too. The cost is that a very fast double press counts as one, and a third press then does the job.

The hint appears after `STOP_PATIENCE`, two seconds, and only when the first signal was `SIGINT`. A termination request usually comes from another program, so advice about Control-C would only be noise there. The wait uses `poll` against a fixed deadline, so an ignored duplicate or an `EINTR` does not push the hint back. An orderly stop that finishes within two seconds prints no hint.

Take a `SIGINT` at second 0, a server that needs five seconds to finish, and another `SIGINT` at second 3. Under the present lines the thread reads the first byte and ends, the second byte stays in the pipe, and serving goes on until second 5. Under the new lines "Still stopping. Press Control-C again to stop at once." appears at second 2. At second 3 the elapsed time is well over 500 milliseconds, so live.json is withdrawn, "Stopped at once." is printed, and the process exits with status 130.

Now take two `SIGTERM` signals one millisecond apart. The present lines read the first and ignore the other. The new lines read both, find the second inside the 500 milliseconds, and go back to waiting, so the stop runs to its normal end without a hint. The result matches today's for that input, which is what a supervising program expects.

The destructor has to change along with the thread. At present it writes its wake-up byte only when `interrupted_` is false, because an interrupted thread has already finished or is about to. With the thread still waiting after the first request, that condition would make `join` block forever, so the byte is now written whenever the pipe exists. `done_` is set before that write, so the thread sees it after reading and leaves without calling `on_repeat`. A zero byte is never treated as a signal in `await_repeat`, which also covers a failed `read`.

If the pipe could not be created, `next_signal` returns 0 immediately and the first part behaves as it does now, while the loop in `await_repeat` is not entered. Joining the thread also settles the order of output: the hint cannot appear after the watch is gone, so it cannot follow whatever `serve` prints later. The watch exists only when `windowed` is false, so running in the window is not affected.

Tests should run `serve` in a child process, since the forced path ends the process. One case holds a stop open with a silent connection, sends `SIGINT` twice about a second apart, and expects status 130 and no live.json. Another sends two signals back to back and expects the ordinary exit. A third lets a stop run past two seconds and looks for the hint after `SIGINT` and for its absence after `SIGTERM`. Existing cases that send one signal should still pass, though any that compares the complete output of a stop lasting over two seconds has to be checked.

@@ -1,6 +1,7 @@
 #include "app/serve.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
 
 constexpr const char* LIVE_FILE = "live.json";
 constexpr auto BROWSER_DELAY = std::chrono::milliseconds(400);
+// How long a stop asked for at the keyboard may take before the user is told how to hurry it.
+constexpr auto STOP_PATIENCE = std::chrono::milliseconds(2000);
+// A second request this soon after the first is the same one delivered twice (some programs signal both
+// their child and its process group); a later one means "now".
+constexpr auto REPEAT_GAP = std::chrono::milliseconds(500);
+// A program ended by a signal exits, as shells count it, with this plus the signal's number.
+constexpr int SIGNAL_EXIT_BASE = 128;
 
 // The folder whose live.json this process wrote, so it can be withdrawn at exit by any path.
 std::mutex announced_mutex;
@@ -46,6 +54,14 @@
   if (folder) withdraw_announcement(*folder);
 }
 
+// Ends the program without waiting for the server or a pass still reading: the user asked twice.
+// Nothing registered with atexit runs on this path, so the announcement is withdrawn here.
+[[noreturn]] void end_at_once(int signal) {
+  withdraw_at_exit();
+  std::cout << "\nStopped at once." << std::endl;
+  std::_Exit(SIGNAL_EXIT_BASE + signal);
+}
+
 // The write end of the pipe a signal wakes the watch through (written from the handler, which may run
 // on any thread).
 std::atomic<int> interrupt_pipe{-1};
@@ -56,13 +72,15 @@
   if (fd >= 0) [[maybe_unused]] auto written = ::write(fd, &byte, 1);
 }
 
-// Waits for Control-C (or a termination request) on its own thread and calls `on_interrupt`. The signal
+// Waits for Control-C (or a termination request) on its own thread and calls `on_interrupt`. A further
+// request while the program is still stopping calls `on_repeat` with the signal's number; when a stop
+// asked for with Control-C takes long, the terminal says that this is possible. The signal
 // is caught by a handler rather than waited for: libraries loaded with the program (the web view's
 // script engine) start threads before main() that no signal mask of ours covers, and the signal may
 // land on any of them.
 class InterruptWatch {
  public:
-  explicit InterruptWatch(std::function<void()> on_interrupt) {
+  InterruptWatch(std::function<void()> on_interrupt, std::function<void(int)> on_repeat) {
     if (::pipe2(pipe_, O_CLOEXEC) != 0) pipe_[0] = pipe_[1] = -1;
     interrupt_pipe = pipe_[1];
     struct sigaction action {};
@@ -70,13 +88,12 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &previous_int_);
     ::sigaction(SIGTERM, &action, &previous_term_);
-    thread_ = std::thread([this, on_interrupt = std::move(on_interrupt)] {
-      char byte = 0;
-      while (pipe_[0] >= 0 && ::read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+    thread_ = std::thread([this, on_interrupt = std::move(on_interrupt), on_repeat = std::move(on_repeat)] {
+      const int first = next_signal();
       if (done_) return;
       interrupted_ = true;
       on_interrupt();
+      await_repeat(first, on_repeat);
     });
   }
   ~InterruptWatch() {
@@ -84,7 +101,8 @@
     ::sigaction(SIGINT, &previous_int_, nullptr);
     ::sigaction(SIGTERM, &previous_term_, nullptr);
     interrupt_pipe = -1;
-    if (!interrupted_ && pipe_[1] >= 0) [[maybe_unused]] auto written = ::write(pipe_[1], "", 1);
+    // Interrupted or not, the thread is waiting for a request: wake it so that it sees `done_`.
+    if (pipe_[1] >= 0) [[maybe_unused]] auto written = ::write(pipe_[1], "", 1);
     thread_.join();
     for (int fd : pipe_)
       if (fd >= 0) ::close(fd);
@@ -94,6 +112,45 @@
   bool interrupted() const { return interrupted_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for the next byte in the pipe: a signal's number, or 0 when the watch is ending or the pipe
+  // cannot be read.
+  int next_signal() {
+    char byte = 0;
+    while (pipe_[0] >= 0 && ::read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+  }
+
+  // Waits until the pipe has something to read or `deadline` passes; false when it passed.
+  bool arrives_before(Clock::time_point deadline) const {
+    pollfd waiting{pipe_[0], POLLIN, 0};
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+      if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+  }
+
+  // After the request `first`: waits for another one, or for the watch to end, and hands a real repeat
+  // to `on_repeat`.
+  void await_repeat(int first, const std::function<void(int)>& on_repeat) {
+    const auto asked = Clock::now();
+    bool hint_due = first == SIGINT;  // a termination request has nobody at the keyboard to tell
+    while (pipe_[0] >= 0) {
+      if (hint_due && !arrives_before(asked + STOP_PATIENCE)) {
+        hint_due = false;
+        std::cout << "\nStill stopping. Press Control-C again to stop at once." << std::endl;
+      }
+      const int signal = next_signal();
+      if (done_ || signal == 0) return;
+      if (Clock::now() - asked < REPEAT_GAP) continue;
+      on_repeat(signal);
+      return;
+    }
+  }
+
   int pipe_[2] = {-1, -1};
   struct sigaction previous_int_ {};
   struct sigaction previous_term_ {};
@@ -155,9 +212,11 @@
   auto to_stop = std::make_shared<std::atomic<web::Server*>>(nullptr);
   std::optional<InterruptWatch> watch;
   if (!windowed) {
-    watch.emplace([to_stop] {
-      if (web::Server* server = to_stop->load()) server->stop();
-    });
+    watch.emplace(
+        [to_stop] {
+          if (web::Server* server = to_stop->load()) server->stop();
+        },
+        end_at_once);
   }
   // The server's own quit ends whichever loop runs the app: the window's, on its thread, or serving.
   if (windowed) {
